Replies from the wagon server can come in on the UDP socket or on the TCP connection, but the tests for single-use reply handlers and for registering again after a rejection send their replies on UDP. If the two ways in ever treated a reply differently, these tests would still pass. Please have them cover replies on TCP too, including the same reply coming in once on each socket, and two waiting requests that are answered out of order on different sockets. The existing UDP cases and their names should stay.

The two tests concerned are handlerRunsOnce and reRegistration. Both register a connection, send a request that the peer leaves unanswered, and then have the peer send a reply of the test's choosing through s.send. Each of those calls passes just the list of responses. The send helper of ConnectionSession takes the socket as a second parameter, and its default is "udp", so every reply in these two tests arrives as a datagram.

That leaves a gap, because DKServerConnection accepts replies on both sockets. Its header says that they come in on the UDP socket and on the TCP connection, and that the reply with a given sequence number goes to the handler stored with the request. It also declares separate members for pending datagrams and pending TCP data. A difference between those two paths, or a reply that one path drops, would not show in either test as they stand.

I expect the extra cases to pass with the program as it is. The header declares one processRecord member, which parses and processes the payload of one record, and one map of reply handlers for the whole connection. So both paths probably meet before the handler is looked up, and I am pinning down existing behaviour rather than asking for new behaviour. I still want that confirmed by the tests, because the shared step is what a later change could split.

For handlerRunsOnce, one column naming the socket would be the obvious choice, but it would miss the more interesting half. The test sends the same reply twice, and the two copies need not come in on the same socket. I therefore use two columns, first and second, and four rows: both copies on UDP, both on TCP, and the two mixed orders. The mixed rows would catch a handler store kept separately for each socket, which the rows with equal sockets would not.

Take the row "udp, tcp" as an example. Under the present lines both copies of messagesReply(n) go out on UDP: the first raises calls to 1, and the second finds no handler and leads to "Error processing response!". Under the new lines the first copy still goes out on UDP and the second goes out on TCP. The expected values do not change: calls is 1 after the first copy and still 1 after the second, and the error line is counted once.

The second copy is not sent until the wait for calls to reach 1 has ended. This matters more in the mixed rows than it does today, since nothing orders a datagram against bytes on a TCP stream. If both copies were sent together, the test could not say which one ran the handler. The existing wait already gives the order, so I keep it where it is and change nothing but the arguments of the two send calls.

For reRegistration one column is enough, because the test sends a single rejection. I call it via, which is also the name of the parameter in the send helper, and put it first in the table. The twelve present rows get "udp" there and keep their names, groups, reasons and expectations. Anybody who runs one of them by its name gets the same case as before.

Seven further rows send the rejection on TCP. Four of them are the client and client playback groups with reason 1, matched and unmatched, which are the four present rows that expect a new registration. The other three expect none: the client group with reason 2, and the global group with reason 1, matched and unmatched. The body of the test probably waits for a different sign per outcome, so I need to check that these seven rows reach each of those waits.

I considered running the whole table once per socket in a loop. That would be shorter to write, but it would either rename the present rows or need a special case for their names, and it would start five more peers for little gain. The client wagon and playback wagon groups have the same expectations as the global group in this table: no new registration, whether matched or not. Repeating them on TCP would mostly test the choice of group again, which the UDP rows already do.

As a second example, take "tcp, client, unmatched" with n equal to 3. The rejection carries 1003, a number that no handler waits for, and the row expects the connection to register again. Under the present lines that rejection can reach the connection on UDP only, as the row "client, unmatched". Under the new lines the same rejection also arrives on TCP, with registersAgain still true and matched still false. The number is computed as before, so just the way in differs.

One case fits neither table: several requests waiting at once, with their replies spread over the sockets and not in request order. I add a separate test for it, repliesAcrossSockets. It sends requests a and b, answers b on TCP first and then a on UDP. A connection that handed replies to the oldest waiting handler, instead of looking at the sequence number, would run the handler of a with the reply meant for b.

To make such a mix-up visible, each handler records its own letter together with the client name found in the reply. The reply to b names "tcp" and the reply to a names "udp", so the expected list is "b tcp" followed by "a udp". Counting the calls would not be enough, since two swapped handlers would also give two calls. The name in the reply is free to use this way, because the helper messagesReply takes it as a parameter and describes the result as a reply that nothing but the request's handler acts on.

The new test also checks that no "Ignored response:" line appears. Without that check, a reply that reached its handler and was then dispatched a second time would go unnoticed. As in handlerRunsOnce, the second reply is sent after the first has been handled, so the order of the list does not depend on which socket is read first. The header gives a handler 5000 ms before it is dropped with an empty Response, and two loopback replies should be far quicker than that.

The cost is more peer processes: three more rows in the first test, seven in the second, and one new test. Each starts its own peer and registers once or twice, which should be a small share of the running time. The comment above handlerRunsOnce has to say that the rule holds for either socket, and the one above the reRegistration table has to explain the new column. No check is removed or loosened, and the connection itself stays untouched.

@@ -294,11 +294,25 @@
                                                   reason));
     }
 
-    // A handler runs once; a reply without a handler that nothing acts on
-    // gives the two "Ignored response:" lines and "Error processing
-    // response!".
+    // "first" and "second" name the socket on which each of the two equal replies comes in. The
+    // mixed rows show that a reply on one socket uses the handler up for the other socket too.
+    void handlerRunsOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("udp, udp") << "udp" << "udp";
+        QTest::newRow("tcp, tcp") << "tcp" << "tcp";
+        QTest::newRow("udp, tcp") << "udp" << "tcp";
+        QTest::newRow("tcp, udp") << "tcp" << "udp";
+    }
+
+    // A handler runs once, whichever socket the replies come in on; a
+    // reply without a handler that nothing acts on gives the two "Ignored
+    // response:" lines and "Error processing response!".
     void handlerRunsOnce()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ConnectionSession s;
         QVERIFY(s.start(peerHost));
         QVERIFY(s.connectAndRegister());
@@ -307,13 +321,13 @@
         // unanswered, so the test decides when, and how often, a reply with this number arrives.
         const quint32 n = s.sendUnanswered([&calls](const Response &) { ++calls; });
         DebugLines debug;
-        s.send({ConnectionReplies::messagesReply(n)});
+        s.send({ConnectionReplies::messagesReply(n)}, first);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
         QCOMPARE(debug.count(QStringLiteral("Ignored response:")), 0);
         // The same reply once more. The first one used the handler up, so this one finds none, and
         // as nothing else acts on a messages reply it ends in the error path. The line waited for
         // next marks that it was dealt with.
-        s.send({ConnectionReplies::messagesReply(n)});
+        s.send({ConnectionReplies::messagesReply(n)}, second);
         QTRY_COMPARE_WITH_TIMEOUT(debug.count(QStringLiteral("Error processing response!")), 1, 30000);
         QCOMPARE(calls, 1);
         // The text of the ignored message is expected in the line right after the heading. value()
@@ -327,30 +341,41 @@
     // "matched" tells whether the rejection carries the number of a request that still waits.
     // Reason 1 is used in all five groups but leads to a new registration in two of them, so the
     // rows pin down that group and reason decide together, and that matching plays no part in it.
+    // "via" is the socket on which the rejection comes in. The TCP rows reach each outcome that the
+    // test waits for; groups that share an outcome with the global one are not repeated there.
     void reRegistration_data()
     {
+        QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("matched");
         QTest::addColumn<bool>("registersAgain");
-        QTest::newRow("client, matched") << "client" << 1 << true << true;
-        QTest::newRow("client, unmatched") << "client" << 1 << false << true;
-        QTest::newRow("client playback, matched") << "client_playback" << 1 << true << true;
-        QTest::newRow("client playback, unmatched") << "client_playback" << 1 << false << true;
-        QTest::newRow("client, not master") << "client" << 2 << false << false;
-        QTest::newRow("client playback, other reason") << "client_playback" << 2 << false << false;
-        QTest::newRow("global") << "global" << 1 << true << false;
-        QTest::newRow("global, unmatched") << "global" << 1 << false << false;
-        QTest::newRow("client wagon") << "client_wagon" << 1 << true << false;
-        QTest::newRow("client wagon, unmatched") << "client_wagon" << 1 << false << false;
-        QTest::newRow("playback wagon") << "playback_wagon" << 1 << true << false;
-        QTest::newRow("playback wagon, unmatched") << "playback_wagon" << 1 << false << false;
+        QTest::newRow("client, matched") << "udp" << "client" << 1 << true << true;
+        QTest::newRow("client, unmatched") << "udp" << "client" << 1 << false << true;
+        QTest::newRow("client playback, matched") << "udp" << "client_playback" << 1 << true << true;
+        QTest::newRow("client playback, unmatched") << "udp" << "client_playback" << 1 << false << true;
+        QTest::newRow("client, not master") << "udp" << "client" << 2 << false << false;
+        QTest::newRow("client playback, other reason") << "udp" << "client_playback" << 2 << false << false;
+        QTest::newRow("global") << "udp" << "global" << 1 << true << false;
+        QTest::newRow("global, unmatched") << "udp" << "global" << 1 << false << false;
+        QTest::newRow("client wagon") << "udp" << "client_wagon" << 1 << true << false;
+        QTest::newRow("client wagon, unmatched") << "udp" << "client_wagon" << 1 << false << false;
+        QTest::newRow("playback wagon") << "udp" << "playback_wagon" << 1 << true << false;
+        QTest::newRow("playback wagon, unmatched") << "udp" << "playback_wagon" << 1 << false << false;
+        QTest::newRow("tcp, client, matched") << "tcp" << "client" << 1 << true << true;
+        QTest::newRow("tcp, client, unmatched") << "tcp" << "client" << 1 << false << true;
+        QTest::newRow("tcp, client playback, matched") << "tcp" << "client_playback" << 1 << true << true;
+        QTest::newRow("tcp, client playback, unmatched") << "tcp" << "client_playback" << 1 << false << true;
+        QTest::newRow("tcp, client, not master") << "tcp" << "client" << 2 << false << false;
+        QTest::newRow("tcp, global") << "tcp" << "global" << 1 << true << false;
+        QTest::newRow("tcp, global, unmatched") << "tcp" << "global" << 1 << false << false;
     }
 
     // CLIENT_DOES_NOT_EXIST in the client or client-playback group
     // re-registers, matched or not; no other group rejection does.
     void reRegistration()
     {
+        QFETCH(QString, via);
         QFETCH(QString, group);
         QFETCH(int, reason);
         QFETCH(bool, matched);
@@ -366,7 +391,7 @@
         DebugLines debug;
         // Adding 1000 gives a number far beyond those handed out so far, so no handler waits for
         // it: with n = 3 the rejection would carry 1003.
-        s.send({ConnectionReplies::groupRejection(group, reason, matched ? n : n + 1000)});
+        s.send({ConnectionReplies::groupRejection(group, reason, matched ? n : n + 1000)}, via);
         const QString line = QStringLiteral(
             "Error: CLIENT_DOES_NOT_EXIST received. This client is not registered anymore on the server");
         // Each outcome leaves a different trace, so each branch waits for its own: a second
@@ -488,6 +513,34 @@
         // Covers the rows that expect no call as well. They have waited for their debug line
         // first, so the frame has been read and rejected by now.
         QCOMPARE(calls, handled);
+    }
+
+    // Two waiting requests answered in the opposite order, the later one
+    // on TCP and the earlier one on UDP: each reply reaches the handler of
+    // its own request.
+    void repliesAcrossSockets()
+    {
+        ConnectionSession s;
+        QVERIFY(s.start(peerHost));
+        QVERIFY(s.connectAndRegister());
+        QStringList seen;
+        // Each handler notes its own letter and the client name in the reply, so a reply handed to
+        // the wrong handler shows as a wrong pair and not just as a call.
+        const quint32 a = s.sendUnanswered([&seen](const Response &r) {
+            seen << QStringLiteral("a %1").arg(QString::fromStdString(r.client_response().client_name()));
+        });
+        const quint32 b = s.sendUnanswered([&seen](const Response &r) {
+            seen << QStringLiteral("b %1").arg(QString::fromStdString(r.client_response().client_name()));
+        });
+        DebugLines debug;
+        s.send({ConnectionReplies::messagesReply(b, "tcp")}, QStringLiteral("tcp"));
+        // Nothing orders a datagram against the TCP stream, so the second reply is sent only after
+        // the first one has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 30000);
+        s.send({ConnectionReplies::messagesReply(a, "udp")}, QStringLiteral("udp"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 30000);
+        QCOMPARE(seen, (QStringList{"b tcp", "a udp"}));
+        QCOMPARE(debug.count(QStringLiteral("Ignored response:")), 0);
     }
 
     // Two frames in one TCP write are both read, in order.
